When a request handler throws, the client gets a plain 500, or a closed connection if the status line is already out. A failure while the clean-path redirect is written, or while the finished response is sent, gets no such treatment: the exception leaves `respond` and the client may see the connection drop without an answer. These failures should be treated like a throwing handler.

In `respond`, the only `try` sits around `incoming.route->handler(request, response_)`, so `failed` can only become true when a handler throws. The `Dispatch::redirect` case calls `writeCleanPathRedirect` outside it, and `response_.finish()` runs after the failure check for every dispatch. An exception from either place leaves the coroutine without passing through the code that chooses between `closeAfter()` and `refuse({500, head})`. The promise made for the connection as a whole is only that a failure ends this connection and never throws further, so the server survives, but the client is told nothing.

Both calls can plausibly throw. The redirect re-encodes the clean path and adds the raw query, and a request head may be about a megabyte long, so a `Location` value can need a large allocation. `finish()` then has to format the header block and send it. Take a GET that reaches `Dispatch::redirect` while `writeCleanPathRedirect` throws `std::bad_alloc`. Today `failed` is still false when the exception leaves `respond`, and no status line goes out. With the change, `failed` becomes true, `committed()` is false, and the client gets the plain 500. If instead a handler returns normally and `finish()` throws once the status line is out, the exception also escapes today. Afterwards `committed()` is true and `closeAfter()` marks the connection to close, just as for a handler that throws halfway through its body.

I could put a second `try` around `finish()` and a third around the redirect, but each would need its own flag or share one across several blocks. I prefer to move the dispatch switch together with `finish()` into its own coroutine, `answer`, and let `respond` guard that single call. The failure policy then stays in one place, and a future `Dispatch` case is covered without anyone having to remember it. The `failed` flag has to stay, because C++ does not allow `co_await` inside a catch handler and `refuse` has to be awaited.

The `committed()` check matters more now that `finish()` is guarded, since a 500 must not follow a status line that has already been sent. I rely on `Response` to report that correctly when a send throws, as the handler path already does for a throwing flush. It is still worth checking that the flag is set before the bytes go to the sink. `refuse` stays outside the guard: if the 500 itself cannot be produced, the exception escapes as it does now, and retrying would gain nothing. `releaseBuffers()` still runs only after a response that finished without an exception. The results for a throwing handler, for `OPTIONS *` and for a bad asterisk that is answered normally do not change.

A test should use an in-memory transport whose `send` throws during `finish()`, after a handler that returned normally. It should check that no second status line follows once the response is committed, and that the connection carries no further request. A failure before anything is committed should give exactly one 500, without a body for HEAD. The existing behaviour of a throwing handler, both before and after its first flush, should be pinned alongside, because it now passes through one more coroutine.

@@ -39,6 +39,27 @@
     const bool head = request.method == "HEAD";
     response_.reset({.version = request.version, .head = head, .keepAlive = incoming.keepAlive});
     bool failed = false;
+    try {
+      co_await answer(incoming);
+    } catch (...) {
+      failed = true;
+    }
+    if (failed) {
+      // Once the status line is out, only closing tells the client the response is broken.
+      if (response_.committed()) {
+        response_.closeAfter();
+      } else {
+        co_await refuse({500, head});
+      }
+      co_return;
+    }
+    response_.releaseBuffers();
+  }
+
+  // Fills in the response as the dispatch says and sends all of it; what throws on the way,
+  // in the handler or outside it, is for respond() to deal with.
+  asio::awaitable<void> answer(const Incoming& incoming) {
+    const http::Request& request = incoming.request;
     switch (incoming.dispatch) {
       case Dispatch::options:
         break;
@@ -49,24 +70,10 @@
         writeCleanPathRedirect(response_, request.method, request.path, request.query);
         break;
       case Dispatch::route:
-        try {
-          co_await incoming.route->handler(request, response_);
-        } catch (...) {
-          failed = true;
-        }
+        co_await incoming.route->handler(request, response_);
         break;
     }
-    if (failed) {
-      // Once the status line is out, only closing tells the client the response is broken.
-      if (response_.committed()) {
-        response_.closeAfter();
-      } else {
-        co_await refuse({500, head});
-      }
-      co_return;
-    }
     co_await response_.finish();
-    response_.releaseBuffers();
   }
 
   // The plain-text answer to a request that cannot be served; the connection closes after it.
